Two kinds of malformed wire data silently turn into misleading values. End date text that cannot be read leaves a recurring transaction with an end date that is set but null, and a split_lines entry that is not an object becomes a blank split line with amount 0. Treat such an end date as no end date, drop such entries, and warn in both cases so that the bad data can be traced.

In recurring, any non-empty end_date text leads to an assignment from dateFromText, which returns a null date when the text is unreadable. Because endDate is a std::optional<QDate>, the result is an optional that holds a value, and that value is a null QDate. The record then claims to have a last permitted occurrence without naming one. A null QDate compares as earlier than every valid date, so code that tests the optional and then compares dates would probably consider the schedule already finished.

splitLines has a similar problem. It calls toObject on each array entry, and an entry of another JSON type gives an empty object. The loop still mints an id and appends a line with an empty category, amount 0 and an empty memo. Nobody entered that line, yet it looks like a real part of the split. Neither case leaves any trace, so someone looking at the odd row cannot tell that the input was bad.

I keep the lenient approach, because one bad field should not cost the user the whole record, and both functions return plain values that their callers in the sync code use directly. For the end date, the optional already has a state for "no end", so I assign it only when the parsed date is valid. The cost is that a schedule whose end is unreadable runs on without one, which is why the warning matters. For split lines, I skip the entry before an id is minted. The skipped line could only have carried amount 0, so the sum of the lines does not change. Both warnings go through qWarning, which needs the QDebug header. They name the account or the transaction, and the first also quotes the unreadable text, but neither prints a payee or a memo.

Take end_date as "31/12/2025", which is not in the yyyy-MM-dd form. Today endDate.has_value() is true and the date inside is null; afterwards has_value() is false and a warning quotes the text. "2025-12-31" gives the same valid date both ways. Now take a split transaction whose split_lines holds one object with amount -500, followed by the string "x". Today that gives two lines, with amounts -500 and 0; afterwards it gives only the -500 line and a warning.

Some neighbouring cases must stay as they are. An absent or empty end_date still leaves endDate unset without a warning, and a missing or non-array split_lines still yields no lines. An entry that is an object but lacks some keys still becomes a line with the usual fallbacks, since only the entry's JSON type decides whether it is skipped. Tests should pin down the unreadable and the valid end date, and an array that mixes objects with other values, checking that the remaining lines keep their order. Any existing test that expects the null end date or the blank line would have to be checked, because those two results change on purpose.

@@ -13,6 +13,7 @@
 
 #include "app/core/ids.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace PulledFields;
@@ -65,11 +66,19 @@
     recurring.frequency =
         Enumerations::frequencyFromStorage(text(fields, QStringLiteral("frequency")));
     recurring.startDate = date(fields, QStringLiteral("start_date"));
-    const QString endDate = text(fields, QStringLiteral("end_date"));
-    // An absent or empty end date leaves endDate default-constructed. Text that is present but
-    // unreadable is still assigned, as the null date dateFromText returns.
-    if (!endDate.isEmpty())
-        recurring.endDate = dateFromText(endDate);
+    const QString endDateText = text(fields, QStringLiteral("end_date"));
+    // An absent or empty end date leaves endDate unset. Text that is present but unreadable does
+    // the same, with a warning: a null date in endDate would claim a last occurrence that the
+    // record does not name.
+    if (!endDateText.isEmpty()) {
+        const QDate endDate = dateFromText(endDateText);
+        if (endDate.isValid()) {
+            recurring.endDate = endDate;
+        } else {
+            qWarning() << "Ignoring unreadable end_date" << endDateText
+                       << "of a recurring transaction in account" << recurring.accountId;
+        }
+    }
     recurring.nextDueDate = date(fields, QStringLiteral("next_due_date"));
     recurring.autoPost = flag(fields, QStringLiteral("auto_post"));
     recurring.leadDays = integer(fields, QStringLiteral("lead_days"));
@@ -103,9 +112,15 @@
     // An unsplit transaction gets no lines, even when its record carries split_lines.
     if (!transaction.isSplit)
         return lines;
-    // A missing or non-array split_lines yields no lines. An entry that is not an object yields a
-    // line with an empty category, a 0 amount and an empty memo.
+    // A missing or non-array split_lines yields no lines. An entry that is not an object is
+    // skipped with a warning: it could only give a blank line with a 0 amount, so leaving it out
+    // does not change the sum of the lines.
     for (const QJsonValue& value : fields.value(QStringLiteral("split_lines")).toArray()) {
+        if (!value.isObject()) {
+            qWarning() << "Skipping a split_lines entry that is not an object in transaction"
+                       << transaction.id;
+            continue;
+        }
         const QJsonObject lineFields = value.toObject();
         SplitLine line;
         // Every call mints fresh ids, so reading the same record twice gives lines with different
